Make the food a market hands to a house independent of how many of the house's tiles lie in the served square. Today each tile hands out one food kind, as a full amount even when the house lacks only a little. A small house short of two kinds gets one, a larger one gets both, and both can end well above what they need while the market is drained. One pass should fill the food kinds the next level requires, moving only what is missing. If the market runs short of one kind, the other kinds should still be tried. Goods, demand and returned counts stay as they are.

The market pass runs `supply_house` through `serve_houses`, which visits the square tile by tile and calls its action for each inhabited tile. A house standing on four tiles is therefore supplied up to four times in one pass, and a house that is only partly inside the square somewhere in between. The comment at the top of the source accepts this, on the condition that actions bear repetition. The food part of `supply_house` does not meet that condition.

There are two causes, and they sit in the same loop. The first is the `break` after the first gift, which limits each call to one food kind. Since a call corresponds to a tile, the number of kinds a house can receive in a pass depends on its footprint. The second is the size of the gift, `std::min<int32_t>(mf, amount)`, which ignores what the house already holds. A house just below the threshold receives a whole `amount` on top of its stock.

Suppose `house_max_population` is 20, so that `amount` is 80, and the next level requires two food kinds. The house holds 50 of kind 0 and none of the other kinds, and the market has 200 each of kinds 0 and 1. With one tile in the square, the present code gives 80 of kind 0, which leaves the house at 130 and the market at 120, and then stops with kind 1 still at 0. With a second tile in the square, `stocked` is 1 on the next call, so kind 1 receives 80 as well. The same house with the same market ends differently only because of its tile count.

With the new rule, the first tile moves 30 of kind 0 and 80 of kind 1. The house ends at 80 and 80, and the market at 170 and 120. A second, third or fourth tile finds two stocked kinds and moves nothing. The market also keeps 50 more of kind 0, which is available for the houses that come later in the same walk.

The header describes the market operation as bringing food and goods up to the next level's needs. The goods already behave that way, because `top_up` computes `want - house` and moves at most that much. Food is the exception, so the natural step is to send food through `top_up` too, with `amount` as the wanted quantity. That gives one rule for what a gift is, and it keeps the handling of an empty market in one place.

Changing only the gift size would not be enough, and it would make one case worse. If the loop still stopped after the first gift, a house on one tile would have kind 0 topped up to exactly 80. As soon as it had eaten a little, kind 0 would be below 80 again, and the next visit would spend its single gift on kind 0 once more. Kind 1 could then wait indefinitely. The oversized gift currently hides this by leaving a surplus, so the one-kind limit has to go together with the surplus.

I also consider remembering which houses have been served in a pass and skipping their later tiles. That would need a set of ids or a marker on the record, and it would have to leave the tile count untouched, because callers receive inhabited tiles and not houses. It would also fix only half of the problem: each house would get one oversized gift of one kind. An action that is harmless when repeated is simpler, and it is what the shared walk already asks for.

The new loop therefore goes through the four kinds and ends once the number of stocked kinds reaches the requirement. It skips a kind that is already at the full amount, tops up any other, and counts that kind as stocked only if it has actually reached `amount`. The check after the gift matters when the market is nearly out of something. Take an empty house that needs one kind and a market with 10 of kind 0 and 200 of kind 1. At present one tile yields 10 of kind 0 and nothing else, while the new loop gives those 10 and then 80 of kind 1, leaving the market at 0 and 120.

A consequence is that a house can hold part stocks of more kinds than it requires when the market cannot fill any of them. I think that is right, because a part stock does not satisfy the `>= amount` test and the house is still short. It also makes repetition safe. After one call, either enough kinds are stocked, or every kind below `amount` has met an empty market slot. Other houses served in between can only lower the market's stock, so a later tile of the same house has nothing to add in either case.

Several boundaries keep their present meaning. A house that already holds 130 of a kind keeps it, because nothing is ever taken back. If enough kinds are stocked on entry, the loop does not start. Kinds are still tried in index order, so a house that needs fewer kinds than the market sells gets the lower indices first. The pottery, furniture, oil and wine branches are untouched, including the demand values they set, and the count in `serve_houses` still rises once per inhabited tile.

What a player may notice is that houses no longer build up a food surplus beyond `amount`, so they probably depend a little more on regular market visits, while market stock lasts longer. That follows directly from the stated goal. How quickly houses consume food is decided elsewhere, and whether the balance feels right still has to be checked in play. The comments that describe the full gift and the one-kind limit become false, so they have to change with the code, and the repetition rule deserves a clear statement where the walk is defined.

A test should place the same house record on one tile and then on four, run the market pass, and compare the house and market stocks, which must match while the returned counts are 1 and 4. It should pin the 50-of-80 case with its results of 80 and 80 in the house and 170 and 120 in the market. A further case should use the market with only 10 of kind 0 to show that kind 1 is still handed out. A last one should run the pass twice without consumption and expect the second run to move no food.

@@ -2,9 +2,10 @@
  * Applies a service to the square around a walker's tile. The public operations pass a small
  * action to a shared tile walk: serve_houses runs it on inhabited houses only, reset_risk on every
  * building found, and both count inhabited house tiles. Work is done per tile, so a building whose
- * id stands on several tiles is treated several times, and actions must bear repetition. The tax,
- * engineer and sentiment passes also leave a result in a global, which they reset first, so it
- * must be read before the next pass of the same kind.
+ * id stands on several tiles is treated several times, and actions must bear repetition: they set
+ * a value, take a minimum or maximum, or fill a shortfall, so that a further tile of the same
+ * building adds nothing. The tax, engineer and sentiment passes also leave a result in a global,
+ * which they reset first, so it must be read before the next pass of the same kind.
  */
 #include "figures/service_coverage.h"
 
@@ -44,6 +45,8 @@
 
 int inhabited(const BuildingRecord& b) { return b.house_size != 0 && b.house_population > 0; }
 
+// Runs serve once per inhabited tile and counts those tiles. A house on several tiles meets serve
+// again within one pass, so what it receives must not depend on the number of its tiles.
 template <typename Serve>
 int32_t serve_houses(int32_t x, int32_t y, Serve serve) {
     int32_t count = 0;
@@ -75,9 +78,10 @@
     return count;
 }
 
-// Moves only the shortfall, limited by the market's stock. With 5 in the house, 16 wanted and 7 in
-// the market, all 7 move and the house ends at 12. A house already above the wanted amount keeps
-// its surplus.
+// Moves only the shortfall of one food kind or good, limited by the market's stock. With 5 in the
+// house, 16 wanted and 7 in the market, all 7 move and the house ends at 12. A house already above
+// the wanted amount keeps its surplus. Repeating the call moves nothing more: by then the house
+// has the wanted amount or the market has run out.
 void top_up(int16_t& house, int16_t& market, int32_t want) {
     if (market <= 0) return;
     int32_t d = want - house;
@@ -87,32 +91,35 @@
     market = static_cast<int16_t>(market - given);
 }
 
+// A food kind counts as stocked only when it reaches the full amount.
+int32_t stocked_food_kinds(const BuildingRecord& h, int32_t amount) {
+    int32_t stocked = 0;
+    for (int32_t j = 0; j < 4; j++)
+        if (h.house_food[j] >= amount) stocked++;
+    return stocked;
+}
+
+// Fills food kinds, lowest index first, until the house has the required number of them stocked.
+// With a maximum population of 20 the full amount is 80: a house holding 50 and a market holding
+// 200 end at 80 and 170.
+void supply_food(BuildingRecord& h, BuildingRecord& m, int32_t required_kinds) {
+    int32_t amount = 4 * h.house_max_population;
+    int32_t stocked = stocked_food_kinds(h, amount);
+    for (int32_t j = 0; j < 4 && stocked < required_kinds; j++) {
+        if (h.house_food[j] >= amount) continue;
+        top_up(h.house_food[j], m.market_inventory[j], amount);
+        // A market that runs short leaves the kind unstocked, and the next kind is tried as well.
+        if (h.house_food[j] >= amount) stocked++;
+    }
+}
+
 // Stocks a house for the level after its own, so that it has what it needs to rise; level 19 has
-// no next row and uses its own. Food is handed out one kind per visit, while each of the four
-// goods is topped up independently.
+// no next row and uses its own. Food is filled up to the number of kinds that level requires,
+// while each of the four goods is topped up independently.
 void supply_house(BuildingRecord& h, BuildingRecord& m) {
     int32_t level = std::clamp<int32_t>(h.sub_type, 0, 19);
     const HouseModel& row = house_model_row(level == 19 ? 19 : level + 1);
-    int32_t amount = 4 * h.house_max_population;
-    int32_t stocked = 0;
-    // A food kind counts as stocked only when it reaches the full amount, and the number of
-    // stocked kinds is compared with what the next level requires.
-    for (int32_t j = 0; j < 4; j++)
-        if (h.house_food[j] >= amount) stocked++;
-    if (stocked < row.food_types) {
-        for (int32_t j = 0; j < 4; j++) {
-            int16_t& mf = m.market_inventory[j];
-            if (h.house_food[j] >= amount || mf <= 0) continue;
-            // The gift is a full amount, not the missing part. With a maximum population of 20 the
-            // amount is 80: a house holding 50 and a market holding 200 end at 130 and 120.
-            int32_t given = std::min<int32_t>(mf, amount);
-            h.house_food[j] = static_cast<int16_t>(h.house_food[j] + given);
-            mf = static_cast<int16_t>(mf - given);
-            // Stopping after the first gift means a house short of two kinds gets the second on a
-            // later tile or pass.
-            break;
-        }
-    }
+    supply_food(h, m, row.food_types);
     // House and market goods slots 4..7 hold wine, oil, furniture, pottery.
     if (row.pottery) {
         // Demand is raised whenever the next level wants the goods, even if the market has none to
@@ -240,7 +247,8 @@
     BuildingRecord* m = building_get(market_id);
     return serve_houses(x, y, [m](BuildingRecord& h) {
         // Without a market record nothing is handed out, but the inhabited tiles are still
-        // counted.
+        // counted. A house is fully supplied on its first tile, as far as the market's stock
+        // allows; its other tiles only add to the count.
         if (m) supply_house(h, *m);
     });
 }
